What the pack check knows about each kind of finding is spread over three places in the source file: a comment with the sentence parameters, a switch for the severity and an array of script names. A new kind has to be entered in each by hand, and nothing notices an omission: the kind silently becomes a warning, or its name comes back as a null pointer. Please bring these facts together so that a kind is described once and a forgotten or misplaced description stops the build. Names, severities, fix button texts and the answers for out-of-range values must stay the same.

Three separate pieces of this file describe the same list of finding kinds. The comment above the namespace gives the parameters of each kind's sentence, SeverityOf sorts the kinds into errors, notes and everything else, and CheckKindName holds the names that scripts read. To learn all there is to know about MissingPicture, for example, I have to look in all three and match them up by name or by position.

The awkwardness becomes a trap when a kind is added. SeverityOf ends in a default that returns TCheckSeverity::Warning, so the compiler has no reason to complain about a kind that nobody classified. It simply becomes a warning, whether or not anyone decided that.

CheckKindName has a worse gap. Its array is declared with kCheckKindCount elements, so an initializer that is too short is still legal and the remaining elements are null pointers. The bounds test compares against kCheckKindCount as well, which means that a missing name passes the test and the function returns null instead of "?". The command-line report passes this name to its JSON writer, and a null pointer is probably not acceptable there. Two swapped names would compile just as quietly.

As an example, suppose an eighteenth kind with value 17 is added and kCheckKindCount goes to 18, but nothing else is touched. Under the present lines SeverityOf gives Warning through the default, and CheckKindName finds 17 below 18 and returns the null element. With the new lines the static_assert compares 17 rows with a count of 18 and the build stops, which is when the author can still fix it cheaply.

The remedy is one array, kKinds, with a row for each kind that holds the enumerator, the script name and the severity. The parameters of the sentence become the comment directly above the row. Whoever adds a kind then writes one row and sees from its neighbours what belongs there. The header refers readers to a table of parameters in this source file, and that reference stays true because the parameters are still here, now beside the data.

I store the enumerator in the row although the position already implies it. It makes the table readable without counting, and it lets KindsInOrder compare each row's Kind with its index at compile time. With the size check alone, exchanging two rows would go unnoticed and would swap both their names and their severities. The size check and the order check together cover a missing row, a surplus row and a misplaced one.

A smaller fix would be to remove the default from the switch and let the array deduce its size. That would give a compiler warning for the severity, provided that the warning is enabled, and an assertion could check the number of names. The facts would still sit in three places, however, and the order of the names would still be unchecked. Moving the descriptions into the header is not an option either, since nothing outside this file needs them.

Values outside the enumeration need care, because both functions have a defined answer for them today. SeverityOf returns Warning through its default and CheckKindName returns "?" through its bounds test. I keep both answers in one fallback row, kUnknownKind, whose Name is "?" and whose Severity is Warning. For static_cast<TCheckKind>(17), the first value past SourceMissing, the result is therefore Warning and "?" both before and after.

For a valid kind the lookup is just as direct. OrphanFile has value 14. At present the switch lists it among the notes and kNames[14] is "orphan-file". In the new table row 14 has the enumerator OrphanFile, the name "orphan-file" and the severity Note, so both functions return what they return now. DuplicateSignature, with value 0, likewise stays an error named "duplicate-signature".

FixActionTextId already contains the same idea in its own form: it converts the action to an index, tests it against the size of kIds and otherwise falls back to the first text. Since the kind lookups need exactly this step, I write it once as EntryOf, which takes the table, the value and the fallback. FixActionTextId passes kIds[0] as its fallback, so an action beyond ReplacePicture still gets 2025, and ReplacePicture itself still gets 2344.

EntryOf returns its result by value and not by reference. A reference could end up pointing at the fallback parameter, which is gone once the function returns. The entries are an int or a small struct of an enumerator, a pointer and a severity, so the copy costs nothing worth considering. The returned Name points to a string literal and stays valid after the copied row has gone, which matters because CheckKindName hands that pointer to its callers.

The cast from an enumerator to size_t also appears in Add, Full and MarkUncounted, where the kind indexes listed_ and Omitted. I give it the name Ordinal and use it there too, so the conversion is spelled one way throughout these counters and lookups. The counting itself does not change: Add still increments Omitted only while it is not negative, and MarkUncounted still sets it to -1. These functions keep indexing without a bounds test, as they do now.

Nothing changes for callers. The signatures of SeverityOf, CheckKindName and FixActionTextId stay as they are, which matters to the check window, the command-line report and the fuzz target, the last of which compares each finding's severity with SeverityOf. No new include is needed, because std::size is already used in FixActionTextId. The helpers and the table sit in an unnamed namespace inside faceloom, so they are reachable from the nested check namespace and invisible to other source files.

The order and completeness of the table are pinned by the static_assert, so no runtime test has to repeat that. A useful test would go through all 17 kinds and compare name and severity with a written-out list, because a wrong severity in a correctly placed row is something the compiler cannot detect. It should also ask for the kind with value 17 and expect "?" and Warning, and ask FixActionTextId for an action past the last one and expect 2025. Those expectations hold for the present code as well, so the test can be written first.

@@ -7,33 +7,87 @@
 #include "model/define_decoder.h"
 #include "model/pack_check_parts.h"
 
-// The parameters of each kind's sentence (smile numbers from 1):
-//   DuplicateSignature  %1 signature, %2 the later smile, %3 the smile that has it first
-//   SimilarSignature    %1 signature, %2 its smile, %3 the earlier one it resembles, %4 its smile
-//   SignatureInside     %1 the shorter signature, %2 its smile, %3 the longer one, %4 its smile
-//   NoSignatures        %1 smile
-//   BlankSignature      %1 smile, %2 the signature's position (from 1)
-//   MissingPicture      %1 smile, %2 the picture's file name
-//   DamagedPicture      %1 smile, %2 file name, %3 the decoder's message (for a picture too
-//                       large for memory: text 2281, which names the frames' budget)
-//   OtherKindPicture    %1 smile, %2 file name, %3 what the file is ("BMP" or "GIF")
-//   IdenticalPictures   %1 the later smile, %2 the first smile with that picture
-//   LargeArea           %1 smile, %2 width×height, %3 how many times the median area
-//   LargeFile           %1 smile, %2 bytes, %3 how many times the median file size
-//   FrameOutsideScreen  %1 smile, %2 the frame (from 1)
-//   ZeroDelays          %1 smile
-//   SingleFrame         %1 smile
-//   OrphanFile          %1 file name in the source folder
-//   MisleadingName      %1 file name, %2 the line it pairs with, %3 the line its name suggests
-//   SourceMissing       %1 the folder
-
 namespace faceloom {
+
+namespace {
+
+// The value of an enumeration as an index into what is kept per value.
+template <class E>
+constexpr size_t Ordinal(E value) {
+    return static_cast<size_t>(value);
+}
+
+// The entry for value in a table with one entry per value; fallback for a value beyond it.
+template <class T, size_t N, class E>
+constexpr T EntryOf(const T (&table)[N], E value, T fallback) {
+    return Ordinal(value) < N ? table[Ordinal(value)] : fallback;
+}
+
+struct TKindInfo {
+    TCheckKind Kind;
+    const char* Name;  // stable: scripts read it
+    TCheckSeverity Severity;
+};
+
+// Every kind, in the order of TCheckKind. Above each row: the parameters of the kind's
+// sentence (smile numbers from 1).
+constexpr TKindInfo kKinds[] = {
+    // %1 signature, %2 the later smile, %3 the smile that has it first
+    {TCheckKind::DuplicateSignature, "duplicate-signature", TCheckSeverity::Error},
+    // %1 signature, %2 its smile, %3 the earlier one it resembles, %4 its smile
+    {TCheckKind::SimilarSignature, "similar-signature", TCheckSeverity::Warning},
+    // %1 the shorter signature, %2 its smile, %3 the longer one, %4 its smile
+    {TCheckKind::SignatureInside, "signature-inside", TCheckSeverity::Warning},
+    // %1 smile
+    {TCheckKind::NoSignatures, "no-signatures", TCheckSeverity::Error},
+    // %1 smile, %2 the signature's position (from 1)
+    {TCheckKind::BlankSignature, "blank-signature", TCheckSeverity::Warning},
+    // %1 smile, %2 the picture's file name
+    {TCheckKind::MissingPicture, "missing-picture", TCheckSeverity::Error},
+    // %1 smile, %2 file name, %3 the decoder's message (for a picture too large for memory:
+    // text 2281, which names the frames' budget)
+    {TCheckKind::DamagedPicture, "damaged-picture", TCheckSeverity::Error},
+    // %1 smile, %2 file name, %3 what the file is ("BMP" or "GIF")
+    {TCheckKind::OtherKindPicture, "other-kind-picture", TCheckSeverity::Error},
+    // %1 the later smile, %2 the first smile with that picture
+    {TCheckKind::IdenticalPictures, "identical-pictures", TCheckSeverity::Warning},
+    // %1 smile, %2 width×height, %3 how many times the median area
+    {TCheckKind::LargeArea, "large-area", TCheckSeverity::Warning},
+    // %1 smile, %2 bytes, %3 how many times the median file size
+    {TCheckKind::LargeFile, "large-file", TCheckSeverity::Warning},
+    // %1 smile, %2 the frame (from 1)
+    {TCheckKind::FrameOutsideScreen, "frame-outside-screen", TCheckSeverity::Warning},
+    // %1 smile
+    {TCheckKind::ZeroDelays, "zero-delays", TCheckSeverity::Warning},
+    // %1 smile
+    {TCheckKind::SingleFrame, "single-frame", TCheckSeverity::Note},
+    // %1 file name in the source folder
+    {TCheckKind::OrphanFile, "orphan-file", TCheckSeverity::Note},
+    // %1 file name, %2 the line it pairs with, %3 the line its name suggests
+    {TCheckKind::MisleadingName, "misleading-name", TCheckSeverity::Note},
+    // %1 the folder
+    {TCheckKind::SourceMissing, "source-missing", TCheckSeverity::Warning},
+};
+
+// What a value that is no kind gets.
+constexpr TKindInfo kUnknownKind = {static_cast<TCheckKind>(kCheckKindCount), "?", TCheckSeverity::Warning};
+
+constexpr bool KindsInOrder() {
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (Ordinal(kKinds[k].Kind) != k) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(kCheckKindCount) && KindsInOrder(),
+              "kKinds needs one row per TCheckKind, in its order");
+
+}  // namespace
 
 namespace check {
 
 bool TFindings::Add(TCheckKind kind, std::vector<int32_t> smiles, std::vector<int32_t> signatures,
                     std::vector<std::string> params, TCheckFix fix, TCheckFix alternative) {
-    const size_t k = static_cast<size_t>(kind);
+    const size_t k = Ordinal(kind);
     if (Full(kind)) {
         if (result_.Omitted[k] >= 0) ++result_.Omitted[k];
         return false;
@@ -53,11 +107,11 @@
 }
 
 bool TFindings::Full(TCheckKind kind) const {
-    return listed_[static_cast<size_t>(kind)] >= limits_.MaxPerKind;
+    return listed_[Ordinal(kind)] >= limits_.MaxPerKind;
 }
 
 void TFindings::MarkUncounted(TCheckKind kind) {
-    result_.Omitted[static_cast<size_t>(kind)] = -1;
+    result_.Omitted[Ordinal(kind)] = -1;
 }
 
 }  // namespace check
@@ -101,9 +155,8 @@
 int FixActionTextId(TFixAction action) {
     // None: the button's own word, "Fix".
     constexpr int kIds[] = {2025, 2342, 2343, 2344};
-    static_assert(std::size(kIds) == static_cast<size_t>(TFixAction::ReplacePicture) + 1);
-    const auto k = static_cast<size_t>(action);
-    return k < std::size(kIds) ? kIds[k] : kIds[0];
+    static_assert(std::size(kIds) == Ordinal(TFixAction::ReplacePicture) + 1);
+    return EntryOf(kIds, action, kIds[0]);
 }
 
 TCheckResult CheckSignaturesOf(const TCheckInput& input, const TCheckLimits& limits) {
@@ -142,32 +195,11 @@
 }
 
 TCheckSeverity SeverityOf(TCheckKind kind) {
-    switch (kind) {
-        case TCheckKind::DuplicateSignature:
-        case TCheckKind::NoSignatures:
-        case TCheckKind::MissingPicture:
-        case TCheckKind::DamagedPicture:
-        case TCheckKind::OtherKindPicture:
-            return TCheckSeverity::Error;
-        case TCheckKind::SingleFrame:
-        case TCheckKind::OrphanFile:
-        case TCheckKind::MisleadingName:
-            return TCheckSeverity::Note;
-        default:
-            return TCheckSeverity::Warning;
-    }
+    return EntryOf(kKinds, kind, kUnknownKind).Severity;
 }
 
 const char* CheckKindName(TCheckKind kind) {
-    static const char* const kNames[kCheckKindCount] = {
-        "duplicate-signature", "similar-signature", "signature-inside", "no-signatures",
-        "blank-signature",     "missing-picture",   "damaged-picture",  "other-kind-picture",
-        "identical-pictures",  "large-area",        "large-file",       "frame-outside-screen",
-        "zero-delays",         "single-frame",      "orphan-file",      "misleading-name",
-        "source-missing",
-    };
-    const size_t k = static_cast<size_t>(kind);
-    return k < static_cast<size_t>(kCheckKindCount) ? kNames[k] : "?";
+    return EntryOf(kKinds, kind, kUnknownKind).Name;
 }
 
 const char* SeverityName(TCheckSeverity severity) {
